When the sheet calculation blames a row for an illegal grade, an illegal credit or a score out of range, the fuzz target accepts any row that has a grade. It should also confirm that the named row's texts justify that fault, so that a wrong diagnosis is caught.

For a fault that names a row, the present check asks only whether that row's grade is non-empty, with an exception for `HalfFilledRow`. Beyond that, nothing compares an `IllegalGrade`, `IllegalCredit` or `ScoreOutOfRange` fault with the named row's texts. Suppose `CalculateSheet` regressed and returned `IllegalGrade` with row 2 for a row holding grade "95" and credit "3". The grade is not empty, so this check passes, although 95 is a perfectly good score.

The engine already declares what I need to judge the fault independently. `MatchGradeWord` recognises the words, `ParseNumberText` returns a kind and a value, and `InScoreRange` decides the 0 to 100 range. I put the comparison in a helper, `CheckRowFault`, and call it once after the existing grade check, because three separate conditions inside that shared case would make it hard to read. Predicting the complete first fault over all rows would be stronger, but it would mean rebuilding the running sums and their overflow rules in the test, which is a second implementation to maintain.

The conditions follow the engine's documented rules. An illegal grade is no grade word and parses as `NotANumber`. I don't accept `TooLarge` there, because a score beyond the float range is documented as `Overflow`. An illegal credit parses as `NotANumber` or has a value below zero, so "-0" doesn't justify the fault. A score out of range must not be a grade word, since a word has no typed score, and its parsed value must fail `InScoreRange`. A half-filled row also reaches the helper, but it may lack either text, so the helper leaves it alone.

With the new check, the "95" example aborts because its kind is `Number`. A row with grade "150" and credit "2" reported as `ScoreOutOfRange` still passes, because 150 lies outside the range. Inputs worth keeping as seeds are a credit of "-1", a credit of "-0", and scores just either side of 0 and 100.

@@ -99,6 +99,24 @@
   }
 }
 
+// Holds the fault of a row against the texts of that row.
+void CheckRowFault(const gpa::RowTexts& row, char32_t separator, gpa::SheetFault fault) {
+  const bool isWord = gpa::MatchGradeWord(row.grade).has_value();
+  const gpa::ParsedNumber score = gpa::ParseNumberText(row.grade, separator);
+  const gpa::ParsedNumber credit = gpa::ParseNumberText(row.credit, separator);
+  if (fault == gpa::SheetFault::IllegalGrade) {
+    // A number beyond the float range is an overflow, not an illegal grade.
+    Require(!isWord && score.kind == gpa::NumberKind::NotANumber,
+            "an illegal grade is neither a word nor a number");
+  } else if (fault == gpa::SheetFault::IllegalCredit) {
+    Require(credit.kind == gpa::NumberKind::NotANumber || credit.value < 0,
+            "an illegal credit is no number or below zero");
+  } else if (fault == gpa::SheetFault::ScoreOutOfRange) {
+    Require(!isWord && !gpa::InScoreRange(score.value),
+            "a score out of range is a number outside 0 to 100");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -158,6 +176,7 @@
         Require(!rows[static_cast<std::size_t>(outcome.row - 1)].grade.empty() ||
                     *outcome.fault == SheetFault::HalfFilledRow,
                 "the named row has a grade");
+        CheckRowFault(rows[static_cast<std::size_t>(outcome.row - 1)], separator, *outcome.fault);
         break;
       case SheetFault::Overflow:
         Require(outcome.row >= 0 && outcome.row <= 10, "an overflow names a row or none");
